The canvas-drag bench reports a wrong `redraw-ms` when redraws never show a frame. Timed events that get no frame within the 5 s limit are dropped from the median, so a run that loses frames looks faster than it is. A run that gets no frame at all prints `0.0`, the best possible figure, and exits with success.

The median should take every timed event into account. When too few events get a frame for a median to exist, the command should say so on standard error, exit as failed, and not keep sending events that can no longer help. The other figures should still be printed.

The second phase sends 30 events one at a time and waits up to 5000 ms for the frame of each. An event that runs out of time leaves no sample, as the comment in the loop says, and nothing else remembers it. At the end the code sorts `redraws` and prints the element at `redraws.size() / 2`, or 0 when the vector is empty. The figure is therefore the median of the answered events, although it is presented as the median of a redraw in general.

That goes wrong in the direction that hurts a benchmark most. The events that drop out are the slowest ones, so each loss moves the printed value towards the fast end. Suppose 18 events are answered in 10, 20 and so on up to 180 ms, and 12 get no frame. The present lines take index 9 and print 100.0. If all 30 events go unanswered, they print 0.0 and return `kExitOk`, after thirty waits of 5 s each. A script comparing runs would take that broken run for the best one.

An unanswered event still tells me something, namely that its redraw is slower than the limit. For a median that is enough, because only the order matters. I can rank unanswered events after all answered ones and keep the index fixed at half of the events, which is 15 of 30. In the example with 18 answers the result becomes the element at index 15, which is 160.0. When all 30 events are answered the index is 15 under both rules, so a healthy run prints the same figure as today.

I considered pushing 5000 into `redraws` for each timeout. It gives the same order, but once the middle event is itself a timeout, the command would print 5000.0 as though it had been measured. Failing on any single missed frame is the other simple choice, but it throws away a run whose median is still well defined. Keeping only real times and returning an empty `std::optional` when the middle has no time avoids both problems. That logic goes into a small function, `medianRedraw`, beside the constants for the number of events and the middle index.

The same rule gives a point at which to stop. The index 15 needs 16 answered events, so once 15 have been missed the median cannot exist any more. The loop condition compares `i` minus the number of samples with the middle index, and it ends the phase there. A player that shows nothing then costs fifteen waits instead of thirty. With 14 misses the phase runs to its end, and the remaining 16 samples are exactly enough. The opening comment says that the second phase sends 30 events, so it has to say up to 30.

The failure has to come late in the function. `finishGpuWork()` must have run before the process ends, since its contract is that nothing may still be running on the render thread at that point. I compute the median right after that call, where the sort stands now, and decide only at the place where `redraw-ms` is printed. The figures printed before it, such as `drag-fps`, do not depend on the timed events, so they still reach standard output. Only `redraw-ms` is missing from a failed run, along with `frame` when the player has no current frame.

The message gives the number of timed events that got a frame and the number needed. `Player::error()` is empty while all is well and otherwise holds the failure of the item or the pipeline, so I append it when there is one. That separates a broken player from one that is merely too slow. The message goes through `printError` and the function returns `kExitFailed`, which is the status for work that could not be done.

A test of the median should pin down the boundary: 30 times give the one at index 15, 16 times give the largest, and 15 times or none give no value. The input should be unsorted, because the function now does the sorting itself. A run on a player that never shows a frame should end with `kExitFailed` and print no `redraw-ms` line. A caller that relies on the 0.0 would notice the difference, but that value never described a real redraw.

@@ -2,9 +2,9 @@
  * Drags one layer of a paused template and measures the redraws in two phases on the same player
  * and canvas. A pan on the model comes back through the delegate as a redraw request; the gate
  * turns it into a seek, and the player's frame signal tells the gate that this seek is done. The
- * paced phase sends events by the clock and counts frames, while the second sends 30 events one at
- * a time and times each. Frames arrive while events are being processed, so every wait here has to
- * keep the event loop turning.
+ * paced phase sends events by the clock and counts frames, while the second sends up to 30 events
+ * one at a time and times each. Frames arrive while events are being processed, so every wait here
+ * has to keep the event loop turning.
  */
 #include "bench/CanvasDragCommand.h"
 
@@ -12,6 +12,7 @@
 #include <QElapsedTimer>
 #include <QThread>
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "bench/Command.h"
@@ -70,6 +71,20 @@
     double offset_ = 0.0001;
     RedrawGate gate_;
 };
+
+// The events of the second phase, and the place of their median in sorted order: of 30 events the
+// one at index 15, the upper of the two middle ones.
+constexpr int kTimedEvents = 30;
+constexpr int kMiddleEvent = kTimedEvents / 2;
+
+// The median redraw time over all timed events, given the times of those that got a frame. An
+// event without a frame ranks as slower than every event with one, so lost frames move the median
+// up instead of dropping out of it. None when the middle event itself got no frame.
+std::optional<double> medianRedraw(std::vector<double> times) {
+    if (int(times.size()) <= kMiddleEvent) return std::nullopt;
+    std::sort(times.begin(), times.end());
+    return times[kMiddleEvent];
+}
 
 // Keeps the event loop turning for about the given time; the short sleep between rounds leaves the
 // processor to the threads that make the frames.
@@ -184,14 +199,16 @@
     runEvents(500);
     // The pause before this loop lets the last paced redraw finish, so its frame is not taken for
     // the answer to the first timed event.
-    for (int i = 0; i < 30; ++i) {
+    // Once so many events have missed their frame that the middle one must be among them, no later
+    // event can give a median, and the phase ends.
+    for (int i = 0; i < kTimedEvents && i - int(redraws.size()) < kMiddleEvent; ++i) {
         waiting = true;
         sinceEvent.start();
         canvas.pan(State::changed, {i % 2 ? -4.0 : 4.0, 0});
         QElapsedTimer limit;
         limit.start();
-        // An event whose frame does not come within 5 s leaves no sample, and the next one is
-        // sent.
+        // An event whose frame does not come within 5 s leaves no sample; medianRedraw ranks it
+        // after those that have one.
         while (waiting && limit.elapsed() < 5000) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
             if (waiting) QThread::usleep(100);
@@ -200,17 +217,26 @@
     canvas.pan(State::ended, {0, 0});
     const PixelBufferPtr frame = player.currentFrame();
     finishGpuWork();
-    std::sort(redraws.begin(), redraws.end());
+    const std::optional<double> median = medianRedraw(redraws);
     printFigure(QStringLiteral("layer"), toString(layer->mediaType));
     if (frame)
         printFigure(QStringLiteral("frame"),
                     QStringLiteral("%1x%2").arg(frame->width()).arg(frame->height()));
     printFigure(QStringLiteral("drag-events"), QString::number(events));
     printFigure(QStringLiteral("drag-fps"), QString::number(pacedFrames / elapsed, 'f', 1));
-    // The middle of the sorted times: of 30 samples the one at index 15, the upper of the two
-    // middle ones. Without samples it is 0.
-    printFigure(QStringLiteral("redraw-ms"),
-                QString::number(redraws.empty() ? 0 : redraws[redraws.size() / 2], 'f', 1));
+    // The figures above stand without the timed events; only the redraw time is missing.
+    if (!median) {
+        QString message = QStringLiteral(
+                              "lumvik-bench canvas-drag: no median redraw time: %1 timed events "
+                              "got a frame, %2 are needed")
+                              .arg(int(redraws.size()))
+                              .arg(kMiddleEvent + 1);
+        const QString reason = player.error();
+        if (!reason.isEmpty()) message += QStringLiteral(": ") + reason;
+        printError(message);
+        return kExitFailed;
+    }
+    printFigure(QStringLiteral("redraw-ms"), QString::number(*median, 'f', 1));
     return kExitOk;
 }
 
